What the box tree knows about a box type is spread over several places that have to agree: whether it is a superbox, whether its data hold locators, whether its contents record is an index, and which data lengths it allows. Someone who adds or changes a type can miss one of these places, and nothing reports it. A header read also looks the type up repeatedly and stores it in the box before it is accepted. Please give these type facts a single home, checked at build time, with all results and error codes unchanged.

The knowledge about box types sits in three structures that do not refer to each other. `kTypeRules` says whether a type is a leaf, a superbox or a leaf with locators. The switch in `HasIndexRecord` lists the types whose contents record starts with a dirty word. The switch in `JPM_Box_Check_Length` holds the length conditions for `ftyp`, `jP  `, `mhdr` and `ppcl`. Whoever adds a type has to know about all three.

The weak point is what happens when one of them is forgotten. A type missing from `kTypeRules` is at least refused with `JPM_ERR_UNKNOWN_BOX`. A type missing from the other two falls into a `default` branch: `HasIndexRecord` answers false, and the length check answers that any length is fine. A new superbox with an index would then simply not have its index marked for rebuilding, and the compiler would say nothing. A type entered twice in the table is equally silent, because the linear search returns the first match.

The header path shows a second symptom of the same split. `ParseHeader` calls `JPM_Box_Check_Length`, then `JPM_Box_Classify_Type`, then `JPM_Box_Type_Holds_Locators`, each starting again from the bare type number. The last call ignores its result and needs a comment to explain why that is safe. `JPM_Box_Create` repeats the pair of look-ups with two local variables that it copies into the box later.

There is also the type field itself. `ReadLength` writes straight into `box->type`, before the length or the type has been accepted. `JPM_Box_Read_Header` therefore has to set the field back to `JPM_BOX_UNREAD` when `ParseHeader` fails. The result is correct, but it works by undoing, while the rest of `ParseHeader` takes care to finish its checks before it touches the window or the flags.

I make the table the one place for these facts. Each row gets a type, a class and a `LengthRule`. The index property becomes a fourth class, `IndexedSuperbox`, instead of a separate boolean. All seven types in the present switch are superboxes, so a leaf with an index record is a combination that does not occur, and the class makes it impossible to write down. The warning about the cast to the dirty word moves to the class, where someone choosing it for a new row will read it.

The length conditions fit a minimum, a maximum and a step. `ftyp` becomes `{8, UINT32_MAX, 4}`, `jP  ` becomes `{4, 4, 1}`, `mhdr` becomes `{21, UINT32_MAX, 1}` and `ppcl` becomes `{18, 18, 1}`. Every other row names `kAnyLength`. I considered a function pointer per row, which would allow any condition, but three numbers express all four rules and can be checked by the compiler, which a function pointer cannot. I spell `kAnyLength` out in each row, so that having no rule is a visible choice.

I sort the rows by type number and search them with `std::lower_bound`. `HasIndexRecord` now goes through the table instead of a switch, so the search should be cheap. For `xml `, which stands last of 42 entries today, the two linear searches of one header read make 84 comparisons. The binary search needs at most six ordering comparisons and one test for equality, and it runs once in `ParseHeader`. The order is plain ASCII order of the four characters, so `jP  ` comes before `jp2c`, and `JPM_BOX_ROOT` comes last because it is the largest 32-bit value.

A sorted table brings a new way to make a mistake, so the order must not rest on a comment alone. `TypeRulesAreValid` runs in a `static_assert` and requires each type to be strictly greater than the one before it, which also rejects duplicates. It further rejects a step of 0, which would divide by zero in the modulo, and a minimum above the maximum, which no length could satisfy. A wrong row of these kinds then stops the build.

With a row in hand, `ParseHeader` becomes one sequence: read the fields into `HeaderFields`, find the row, check the length against it, then call `SetType`. The type travels in `HeaderFields` like the other results, and `ReadLength` can take a `const JPM_Box *`. Since the box is written only after the last check, a failed read leaves the type at `JPM_BOX_UNREAD` by itself, and `JPM_Box_Read_Header` returns the result of `ParseHeader` directly. `JPM_Box_Create` uses the same `SetType`, so the two flags are derived in one function.

The order of the checks changes, and I have to be sure that no error code changes with it. Today the length check comes before the classification; in the new sequence the table search comes first. For an unknown type the present length check always succeeds, because the switch has no case for it, so the result is `JPM_ERR_UNKNOWN_BOX` either way. For a known type the classification cannot fail, so only the length rule decides. A malformed length field is still reported first, because `ReadLength` still runs before both.

Take an `ftyp` header whose length field is 18. `ReadLength` computes 10 data bytes. Today `box->type` already holds `ftyp` at that point, the switch finds that 10 is no multiple of 4, `JPM_ERR_BAD_BOX_LENGTH` comes back and the type is reset. Under the new code 10 is above the minimum of 8, but `10 % 4` is 2, so the same error comes back and the box has never held the type. With a length field of 20 there are 12 data bytes, and both versions accept the box.

The two meanings of length 0 need the same care. A `ppcl` header with length field 8 is empty, so its length 0 is judged against 18 and refused, now as before. With length field 0 the box runs to the end and its length is not known yet, so the check passes for the moment. That early return moves into `CheckLength` together with its comment. The public `JPM_Box_Check_Length` keeps its signature and still returns 0 for a type that has no row, which includes an unread type of 0.

Callers should notice nothing. `JPM_Box_Classify_Type` still gives `JPM_ERR_NULL_OUTPUT` without a result pointer, which the tests already expect, and it answers 1 for both superbox classes through `IsSuperbox`. That last point is the easiest to get wrong: a comparison with `TypeClass::Superbox` alone would turn `page` and `pcol` into leaves. The fields of `JPM_Box` stay as they are, so I look the row up by type instead of keeping a pointer to it in the box.

A test should pin the facts for all 42 types, superbox and locator flag each, since moving rows is where a slip is most likely. It should check both sides of each length bound: 4 against 3 and 5 for `jP  `, 20 against 21 for `mhdr`, 17 and 19 against 18 for `ppcl`, and 8, 10 and 12 for `ftyp`. An unknown type should pass the length check and fail the classification. Finally, a header read that fails on its length should leave `box->type` at `JPM_BOX_UNREAD` and return the same error when it is repeated.

@@ -9,6 +9,9 @@
  */
 #include "sdk/jpm/box_tree.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "sdk/jpm/box_access.h"
 #include "sdk/jpm/box_list.h"
 #include "sdk/jpm/box_type_ops.h"
@@ -27,63 +30,122 @@
 constexpr uint32_t kLBoxEmpty = 8;
 
 // A LocatorLeaf is a leaf whose data designate other boxes; this sets holds_locators, on which the
-// reference state depends.
-enum class TypeClass : uint8_t { Leaf, Superbox, LocatorLeaf };
+// reference state depends. An IndexedSuperbox is a superbox whose contents record is an index with
+// a dirty word in front. NoteAppendedChild and JPM_Box_Invalidate_Index write that word, an int,
+// through a cast, so a type may have this class only if its contents record begins with it.
+enum class TypeClass : uint8_t { Leaf, LocatorLeaf, Superbox, IndexedSuperbox };
+
+// The data lengths that a type allows: min to max bytes, in multiples of step.
+struct LengthRule {
+    uint32_t min;
+    uint32_t max;
+    uint32_t step;
+};
+
+constexpr LengthRule kAnyLength = {0, UINT32_MAX, 1};
 
 struct TypeRule {
     uint32_t type;
     TypeClass kind;
+    LengthRule length;
 };
 
 // The list is closed: a type that is missing here gives JPM_ERR_UNKNOWN_BOX, and a child of such a
-// type stops the scan of its parent with that error. Lookup is linear, so the order of the entries
-// does not matter.
+// type stops the scan of its parent with that error. The rows ascend by type, because FindRule
+// uses a binary search.
 constexpr TypeRule kTypeRules[] = {
-    {JPM_BOX_ROOT, TypeClass::Superbox},          {JPM_Fourcc("bclr"), TypeClass::Superbox},
-    {JPM_Fourcc("ftbl"), TypeClass::Superbox},    {JPM_Fourcc("jp2h"), TypeClass::Superbox},
-    {JPM_Fourcc("lobj"), TypeClass::Superbox},    {JPM_Fourcc("objc"), TypeClass::Superbox},
-    {JPM_Fourcc("page"), TypeClass::Superbox},    {JPM_Fourcc("pcol"), TypeClass::Superbox},
-    {JPM_Fourcc("res "), TypeClass::Superbox},    {JPM_Fourcc("uinf"), TypeClass::Superbox},
-    {JPM_Fourcc("bcvl"), TypeClass::Leaf},        {JPM_Fourcc("bpcc"), TypeClass::Leaf},
-    {JPM_Fourcc("cdef"), TypeClass::Leaf},        {JPM_Fourcc("cmap"), TypeClass::Leaf},
-    {JPM_Fourcc("colr"), TypeClass::Leaf},        {JPM_Fourcc("cref"), TypeClass::Leaf},
-    {JPM_Fourcc("dtbl"), TypeClass::Leaf},        {JPM_Fourcc("flst"), TypeClass::LocatorLeaf},
-    {JPM_Fourcc("free"), TypeClass::Leaf},        {JPM_Fourcc("ftyp"), TypeClass::Leaf},
-    {JPM_Fourcc("ihdr"), TypeClass::Leaf},        {JPM_Fourcc("jP  "), TypeClass::Leaf},
-    {JPM_Fourcc("jp2c"), TypeClass::Leaf},        {JPM_Fourcc("jp2i"), TypeClass::Leaf},
-    {JPM_Fourcc("lbl "), TypeClass::Leaf},        {JPM_Fourcc("lhdr"), TypeClass::Leaf},
-    {JPM_Fourcc("mdat"), TypeClass::Leaf},        {JPM_Fourcc("mhdr"), TypeClass::LocatorLeaf},
-    {JPM_Fourcc("ohdr"), TypeClass::LocatorLeaf}, {JPM_Fourcc("pagt"), TypeClass::LocatorLeaf},
-    {JPM_Fourcc("pclr"), TypeClass::Leaf},        {JPM_Fourcc("phdr"), TypeClass::Leaf},
-    {JPM_Fourcc("ppcl"), TypeClass::LocatorLeaf}, {JPM_Fourcc("resc"), TypeClass::Leaf},
-    {JPM_Fourcc("resd"), TypeClass::Leaf},        {JPM_Fourcc("scal"), TypeClass::Leaf},
-    {JPM_Fourcc("sdat"), TypeClass::Leaf},        {JPM_Fourcc("sref"), TypeClass::Leaf},
-    {JPM_Fourcc("ulst"), TypeClass::Leaf},        {JPM_Fourcc("url "), TypeClass::Leaf},
-    {JPM_Fourcc("uuid"), TypeClass::Leaf},        {JPM_Fourcc("xml "), TypeClass::Leaf},
+    {JPM_Fourcc("bclr"), TypeClass::IndexedSuperbox, kAnyLength},
+    {JPM_Fourcc("bcvl"), TypeClass::Leaf, kAnyLength},
+    {JPM_Fourcc("bpcc"), TypeClass::Leaf, kAnyLength},
+    {JPM_Fourcc("cdef"), TypeClass::Leaf, kAnyLength},
+    {JPM_Fourcc("cmap"), TypeClass::Leaf, kAnyLength},
+    {JPM_Fourcc("colr"), TypeClass::Leaf, kAnyLength},
+    {JPM_Fourcc("cref"), TypeClass::Leaf, kAnyLength},
+    {JPM_Fourcc("dtbl"), TypeClass::Leaf, kAnyLength},
+    {JPM_Fourcc("flst"), TypeClass::LocatorLeaf, kAnyLength},
+    {JPM_Fourcc("free"), TypeClass::Leaf, kAnyLength},
+    {JPM_Fourcc("ftbl"), TypeClass::Superbox, kAnyLength},
+    {JPM_Fourcc("ftyp"), TypeClass::Leaf, {8, UINT32_MAX, 4}},
+    {JPM_Fourcc("ihdr"), TypeClass::Leaf, kAnyLength},
+    {JPM_Fourcc("jP  "), TypeClass::Leaf, {4, 4, 1}},
+    {JPM_Fourcc("jp2c"), TypeClass::Leaf, kAnyLength},
+    {JPM_Fourcc("jp2h"), TypeClass::IndexedSuperbox, kAnyLength},
+    {JPM_Fourcc("jp2i"), TypeClass::Leaf, kAnyLength},
+    {JPM_Fourcc("lbl "), TypeClass::Leaf, kAnyLength},
+    {JPM_Fourcc("lhdr"), TypeClass::Leaf, kAnyLength},
+    {JPM_Fourcc("lobj"), TypeClass::IndexedSuperbox, kAnyLength},
+    {JPM_Fourcc("mdat"), TypeClass::Leaf, kAnyLength},
+    {JPM_Fourcc("mhdr"), TypeClass::LocatorLeaf, {21, UINT32_MAX, 1}},
+    {JPM_Fourcc("objc"), TypeClass::IndexedSuperbox, kAnyLength},
+    {JPM_Fourcc("ohdr"), TypeClass::LocatorLeaf, kAnyLength},
+    {JPM_Fourcc("page"), TypeClass::IndexedSuperbox, kAnyLength},
+    {JPM_Fourcc("pagt"), TypeClass::LocatorLeaf, kAnyLength},
+    {JPM_Fourcc("pclr"), TypeClass::Leaf, kAnyLength},
+    {JPM_Fourcc("pcol"), TypeClass::IndexedSuperbox, kAnyLength},
+    {JPM_Fourcc("phdr"), TypeClass::Leaf, kAnyLength},
+    {JPM_Fourcc("ppcl"), TypeClass::LocatorLeaf, {18, 18, 1}},
+    {JPM_Fourcc("res "), TypeClass::Superbox, kAnyLength},
+    {JPM_Fourcc("resc"), TypeClass::Leaf, kAnyLength},
+    {JPM_Fourcc("resd"), TypeClass::Leaf, kAnyLength},
+    {JPM_Fourcc("scal"), TypeClass::Leaf, kAnyLength},
+    {JPM_Fourcc("sdat"), TypeClass::Leaf, kAnyLength},
+    {JPM_Fourcc("sref"), TypeClass::Leaf, kAnyLength},
+    {JPM_Fourcc("uinf"), TypeClass::Superbox, kAnyLength},
+    {JPM_Fourcc("ulst"), TypeClass::Leaf, kAnyLength},
+    {JPM_Fourcc("url "), TypeClass::Leaf, kAnyLength},
+    {JPM_Fourcc("uuid"), TypeClass::Leaf, kAnyLength},
+    {JPM_Fourcc("xml "), TypeClass::Leaf, kAnyLength},
+    {JPM_BOX_ROOT, TypeClass::IndexedSuperbox, kAnyLength},
 };
 
+// Strictly ascending types, which rules out a type entered twice, and length rules that some
+// length can meet.
+constexpr bool TypeRulesAreValid() {
+    for (uint32_t i = 0; i < std::size(kTypeRules); ++i) {
+        const LengthRule &length = kTypeRules[i].length;
+        if (length.step == 0 || length.min > length.max) return false;
+        if (i > 0 && kTypeRules[i - 1].type >= kTypeRules[i].type) return false;
+    }
+    return true;
+}
+
+static_assert(TypeRulesAreValid(), "kTypeRules must ascend by type and hold usable length rules");
+
+// The row of a type, or null for a type outside the table.
 const TypeRule *FindRule(uint32_t type) {
-    for (const auto &rule : kTypeRules)
-        if (rule.type == type) return &rule;
-    return nullptr;
+    const TypeRule *end = std::end(kTypeRules);
+    const TypeRule *rule =
+        std::lower_bound(std::begin(kTypeRules), end, type,
+                         [](const TypeRule &r, uint32_t wanted) { return r.type < wanted; });
+    return rule != end && rule->type == type ? rule : nullptr;
+}
+
+bool IsSuperbox(const TypeRule &rule) {
+    return rule.kind == TypeClass::Superbox || rule.kind == TypeClass::IndexedSuperbox;
 }
 
 // Types whose contents record is an index with a dirty word in front.
 bool HasIndexRecord(uint32_t type) {
-    // NoteAppendedChild and JPM_Box_Invalidate_Index write an int at the start of these records
-    // through a cast. A type may be listed only if its contents record begins with that word.
-    switch (type) {
-        case JPM_Fourcc("bclr"):
-        case JPM_Fourcc("jp2h"):
-        case JPM_Fourcc("lobj"):
-        case JPM_Fourcc("objc"):
-        case JPM_Fourcc("page"):
-        case JPM_Fourcc("pcol"):
-        case JPM_BOX_ROOT:
-            return true;
-        default:
-            return false;
-    }
+    const TypeRule *rule = FindRule(type);
+    return rule && rule->kind == TypeClass::IndexedSuperbox;
+}
+
+int CheckLength(const TypeRule &rule, int empty, uint32_t length) {
+    // Length 0 without empty means an extent not known yet, so there is nothing to judge.
+    // BoundChild and JPM_Box_Measure_Source ask again once they have found it.
+    if (length == 0 && !empty) return 0;
+    // For ftyp, 12 passes; 10 fails as no multiple of 4, and an empty box fails because 0 is
+    // below 8.
+    const LengthRule &r = rule.length;
+    const bool ok = length >= r.min && length <= r.max && length % r.step == 0;
+    return ok ? 0 : JPM_ERR_BAD_BOX_LENGTH;
+}
+
+// Sets the type together with the flags that follow from it.
+void SetType(JPM_Box *box, const TypeRule &rule) {
+    box->type = rule.type;
+    box->is_superbox = IsSuperbox(rule);
+    box->holds_locators = rule.kind == TypeClass::LocatorLeaf;
 }
 
 // The window the storage fetches through: none for a box whose header said it is empty.
@@ -149,8 +211,10 @@
     return JPM_Memory_Free(context, pointer);
 }
 
-// The header fields once read: where the data start, how long they are, and the flags.
+// The header fields once read: the type, where the data start, how long they are, and the flags.
 struct HeaderFields {
+    // As it stands in the file; it may be a type that kTypeRules does not have.
+    uint32_t type;
     // 64 bits wide, so that data_start + length can be compared with 2^32 - 1 without wrapping.
     uint64_t data_start;
     // 0 with empty unset means that the box runs to the end.
@@ -160,14 +224,14 @@
 };
 
 // Expects an unread box, whose window starts 8 bytes after the header does: for a header at 100
-// the window starts at 108, the length field is at 100 and the type at 104. The type goes straight
-// into the box; the other results go into h, so the window is unchanged on failure.
-int ReadLength(JPM_Box *box, const JPM_IO_Object *read, HeaderFields *h) {
+// the window starts at 108, the length field is at 100 and the type at 104. All results go into h;
+// the box itself is not changed.
+int ReadLength(const JPM_Box *box, const JPM_IO_Object *read, HeaderFields *h) {
     const JPM_Data_Window *w = box->data_window;
     uint32_t lbox = 0;
     if (JPM_IO_Read_UInt32(read, &lbox, w->start - JPM_HEADER_SIZE, w->stream) != 4)
         return JPM_ERR_READ_FAILED;
-    if (JPM_IO_Read_UInt32(read, &box->type, w->start - 4, w->stream) != 4)
+    if (JPM_IO_Read_UInt32(read, &h->type, w->start - 4, w->stream) != 4)
         return JPM_ERR_READ_FAILED;
     h->data_start = w->start;
     h->long_header = 0;
@@ -203,16 +267,16 @@
     return 0;
 }
 
-// Runs every check before it changes the window or the flags. A long header moves the window start
-// by 8, so a retry after a half-applied failure would look for the header in the wrong place.
+// Runs every check before it changes the box, so that a failure leaves it unread. A long header
+// moves the window start by 8, so a retry after a half-applied failure would look for the header
+// in the wrong place.
 int ParseHeader(JPM_Box *box, const JPM_IO_Object *read) {
     HeaderFields h{};
     if (int rc = ReadLength(box, read, &h)) return rc;
-    if (int rc = JPM_Box_Check_Length(box->type, h.empty, uint32_t(h.length))) return rc;
-    int superbox = 0, locators = 0;
-    if (int rc = JPM_Box_Classify_Type(box->type, &superbox)) return rc;
-    // The result needs no check: the type has just been found in the same table.
-    JPM_Box_Type_Holds_Locators(box->type, &locators);
+    const TypeRule *rule = FindRule(h.type);
+    if (!rule) return JPM_ERR_UNKNOWN_BOX;
+    if (int rc = CheckLength(*rule, h.empty, uint32_t(h.length))) return rc;
+    SetType(box, *rule);
     box->long_header = h.long_header;
     box->empty = h.empty;
     box->source_empty = h.empty;
@@ -220,11 +284,9 @@
     // header.
     box->data_window->start = uint32_t(h.data_start);
     box->data_window->length = uint32_t(h.length);
-    box->is_superbox = superbox;
-    box->holds_locators = locators;
     // Only a superbox with data has children to scan, starting at its first data byte. Anything
     // else counts as complete at once, so that ScanChildren has nothing to do.
-    if (superbox && !h.empty) {
+    if (box->is_superbox && !h.empty) {
         box->next_child_offset = uint32_t(h.data_start);
         box->children_complete = 0;
     } else {
@@ -328,7 +390,7 @@
     if (!is_superbox) return JPM_ERR_NULL_OUTPUT;
     const TypeRule *rule = FindRule(type);
     if (!rule) return JPM_ERR_UNKNOWN_BOX;
-    *is_superbox = rule->kind == TypeClass::Superbox;
+    *is_superbox = IsSuperbox(*rule);
     return 0;
 }
 
@@ -341,29 +403,10 @@
 }
 
 int JPM_Box_Check_Length(uint32_t type, int empty, uint32_t length) {
-    // Length 0 without empty means an extent not known yet, so there is nothing to judge.
-    // BoundChild and JPM_Box_Measure_Source ask again once they have found it.
-    if (length == 0 && !empty) return 0;
-    bool ok = true;
-    switch (type) {
-        case JPM_Fourcc("ftyp"):
-            // 12 passes; 10 fails as no multiple of 4, and an empty box fails because 0 is below
-            // 8.
-            ok = length >= 8 && length % 4 == 0;
-            break;
-        case JPM_Fourcc("jP  "):
-            ok = length == 4;
-            break;
-        case JPM_Fourcc("mhdr"):
-            ok = length >= 21;
-            break;
-        case JPM_Fourcc("ppcl"):
-            ok = length == 18;
-            break;
-        default:
-            break;
-    }
-    return ok ? 0 : JPM_ERR_BAD_BOX_LENGTH;
+    // A type outside the table has no length rule to break; JPM_Box_Classify_Type is what refuses
+    // it.
+    const TypeRule *rule = FindRule(type);
+    return rule ? CheckLength(*rule, empty, length) : 0;
 }
 
 // Makes a box with no source: without a data window, header reads and child scans return at once.
@@ -371,17 +414,14 @@
 int JPM_Box_Create(JPM_Box **out, JPM_Memory_Context *context, uint32_t type) {
     if (!out) return 0;
     *out = nullptr;
-    int superbox = 0, locators = 0;
-    if (int rc = JPM_Box_Classify_Type(type, &superbox)) return rc;
-    JPM_Box_Type_Holds_Locators(type, &locators);
+    const TypeRule *rule = FindRule(type);
+    if (!rule) return JPM_ERR_UNKNOWN_BOX;
     JPM_Box *box = JPM_Memory_New<JPM_Box>(context);
     if (!box) return JPM_ERR_NO_MEMORY;
-    box->type = type;
+    SetType(box, *rule);
     box->in_main_file = 1;
     box->dirty = 1;
     box->empty = 1;
-    box->is_superbox = superbox;
-    box->holds_locators = locators;
     box->ref_count = 1;
     *out = box;
     return 0;
@@ -475,11 +515,9 @@
     if (!read) return JPM_ERR_READ_FAILED;
     // The header would lie before offset 0, and the subtraction in ReadLength would wrap.
     if (box->data_window->start < JPM_HEADER_SIZE) return 0;
-    int rc = ParseHeader(box, read);
-    // ReadLength may already have stored a type. Resetting it lets the next query try again
-    // instead of taking the box for a parsed one.
-    if (rc) box->type = JPM_BOX_UNREAD;
-    return rc;
+    // On failure the type is still JPM_BOX_UNREAD, so the next query tries again instead of taking
+    // the box for a parsed one.
+    return ParseHeader(box, read);
 }
 
 int JPM_Box_Is_Superbox(JPM_Box *box, JPM_Memory_Context *context, const JPM_IO_Object *read,
